The interface screenshot test takes a picture of the pause screen but checks nothing in it, so the test passes even if the pause screen is never drawn. It also never resumes the game, so a pause screen that stays up would go unnoticed. The test should fail when pausing leaves the picture largely unchanged. In the mouse layout, it should also fail when resuming leaves the picture largely unchanged, or when the health bar is not red again afterwards. The existing checks of the mouse and touch layouts must stay as strict as they are, and the kept pictures must keep their names.

The pause step calls `ui.SetPause(true)`, draws five frames and calls `Shot("pause")`. `Shot` returns the picture, but the return value is dropped. The one expectation inside `Shot` is that the file is saved, which says nothing about what is in the picture. If `SetPause` stopped showing anything, the test would still pass and would leave a PNG named as a pause screen that shows ordinary play.

The touch step just above already has the right kind of check. It counts the pixels whose red or green channel differs from the mouse picture, and expects more than a twentieth of the picture to differ. The pause screen can be judged the same way against the touch picture, because that is the state it is opened over. I therefore move the count into a helper, `Changed`, and use it for both steps. A second copy of the loop would be easy to get subtly different.

While moving the loop I keep its comparison exactly as it is, red or green and not blue. Counting blue as well looks more complete, but it could only raise the count. That would make the existing touch expectation easier to satisfy, and I do not want to loosen it. The threshold also stays in the integer form `touch.rgba.size() / 4 / 20`, so the touch step gives the same verdict as before for the same two pictures.

The loop indexes the second picture with the first one's size, which is only safe when both are equally large. Inside one test that holds, since nothing there resizes the window. A shared helper should not rely on that silently, so `Changed` reports a failure and returns 0 when the sizes differ. It uses `ADD_FAILURE`, because the fatal gtest macros cannot be used in a function that returns a value.

Take a 1280 by 720 picture, which has 921600 pixels, so the threshold is 46080. Suppose pausing draws nothing and the frame is identical to the touch picture. Today the pause step passes, because no comparison is made. With the new expectation `Changed` returns 0, 0 is not greater than 46080, and the test fails with a message about the pause screen. If a panel changes 300000 pixels, the expectation holds.

Resuming deserves its own test rather than more lines at the end of the existing one. By that point the existing test has the touch controls on screen, and they may well lie over the health bar near the bottom left, so a colour read there would be unreliable. The new test stays in the mouse layout. It takes the same damage and draws the same ten frames, then pauses, resumes, and compares the resumed picture with the paused one. It reads the pixels directly through `window_->ReadPixels()`, so no further file appears and the three kept names stay as they are.

I considered requiring the resumed picture to match the one from before the pause. That would be stricter, but the world behind the interface keeps running, and any animation in it would break an exact comparison. Comparing with the paused picture only asks that a good part of it changes back. The converse weakness is that a lot of movement in the world could also count as change, so the pixel count alone is not full proof. This is why the new test also reads the health bar after resuming and expects it to be red, with the same limits as the mouse layout check. That the bar is visible again within five frames is my inference from how the pause step already draws, and it is probably safe.

The health bar is now read in two tests, so its position arithmetic moves into `HealthBarAt`, which takes the fraction along the bar. The conversion is unchanged: `screenRect` counts from the bottom, while `At` wants a row from the top. For a bar at x 20, y 30, 200 wide and 20 high in a picture 720 high, the present lines read column 80 for the filled point, column 200 for the empty point, and row 680. `HealthBarAt` with 0.3 and 0.9 gives the same points, so the three colour expectations below it judge the same pixels.

The comment at the top of the file also needs a small update, since it lists what the tests cover and which pictures are kept. It should mention that the pause screen goes again on resuming, and still say that only the mouse, touch and pause pictures are written. The new test keeps the existing skip when no OpenGL context can be made, so a machine without one skips it just as it skips the first test.

@@ -1,6 +1,7 @@
 // In a window: the full in-game interface over the first map, in the mouse
 // layout and in the touch layout (the on-screen controls over it), and the
-// pause screen with the settings. The pictures are kept for a look:
+// pause screen with the settings, which goes again when the game resumes. The
+// pictures of the first three are kept for a look:
 // <temp>/sandbox-interface-{mouse,touch,pause}.png (the README shows copies).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
     return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 1};
   }
+  // The picture's colour at `part` (0..1) of the way along the health bar.
+  static platform::core::Color HealthBarAt(UIController& ui, const platform::engine::Picture& p, float part) {
+    auto hp = ui.hpSlider->gameObject().GetComponent<platform::ui::RectTransform>()->screenRect();
+    const int y = p.height - static_cast<int>(hp.y + hp.height / 2);
+    return At(p, static_cast<int>(hp.x + hp.width * part), y);
+  }
+  // How many pixels differ in red or green between two pictures of one size.
+  static size_t Changed(const platform::engine::Picture& a, const platform::engine::Picture& b) {
+    if (a.rgba.size() != b.rgba.size()) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+      if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1]) ++changed;
+    return changed;
+  }
   platform::engine::Picture Shot(const std::string& name) {
     platform::engine::Picture picture = window_->ReadPixels();
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("sandbox-interface-" + name + ".png");
@@ -56,10 +74,8 @@
   platform::engine::Picture mouse = Shot("mouse");
   ASSERT_EQ(mouse.width, 1280);
   // The health bar (bottom left) is red up to 60 of 100 and dark beyond.
-  auto hp = ui.hpSlider->gameObject().GetComponent<platform::ui::RectTransform>()->screenRect();
-  const int y = mouse.height - static_cast<int>(hp.y + hp.height / 2);
-  platform::core::Color filled = At(mouse, static_cast<int>(hp.x + hp.width * 0.3f), y);
-  platform::core::Color empty = At(mouse, static_cast<int>(hp.x + hp.width * 0.9f), y);
+  platform::core::Color filled = HealthBarAt(ui, mouse, 0.3f);
+  platform::core::Color empty = HealthBarAt(ui, mouse, 0.9f);
   EXPECT_GT(filled.r, 0.6f);
   EXPECT_LT(filled.g, 0.4f);
   EXPECT_LT(empty.r, 0.4f);
@@ -69,15 +85,33 @@
   ASSERT_NE(c.engine->Instantiate("UI/TouchControls", Vector3::zero(), Quaternion::identity()), nullptr);
   Draw(5);
   platform::engine::Picture touch = Shot("touch");
-  size_t changed = 0;
-  for (size_t i = 0; i < touch.rgba.size(); i += 4)
-    if (touch.rgba[i] != mouse.rgba[i] || touch.rgba[i + 1] != mouse.rgba[i + 1]) ++changed;
-  EXPECT_GT(changed, touch.rgba.size() / 4 / 20) << "the on-screen controls cover part of the picture";
+  EXPECT_GT(Changed(touch, mouse), touch.rgba.size() / 4 / 20)
+      << "the on-screen controls cover part of the picture";
 
   // The pause screen with the settings.
   ui.SetPause(true);
   Draw(5);
-  Shot("pause");
+  platform::engine::Picture pause = Shot("pause");
+  EXPECT_GT(Changed(pause, touch), pause.rgba.size() / 4 / 20) << "the pause screen covers part of the picture";
+}
+
+TEST_F(InterfaceScreenshotTest, ThePauseScreenGoesWhenTheGameResumes) {
+  Client& c = Offline("solo");
+  if (!Open(c)) GTEST_SKIP() << "no OpenGL context could be made: " << error_;
+  UIController& ui = *UIController::Instance(*c.engine);
+  Health(c)->TakeDamage(40);
+  Draw(10);
+  ui.SetPause(true);
+  Draw(5);
+  platform::engine::Picture paused = window_->ReadPixels();
+  ui.SetPause(false);
+  Draw(5);
+  platform::engine::Picture resumed = window_->ReadPixels();
+  EXPECT_GT(Changed(resumed, paused), resumed.rgba.size() / 4 / 20) << "the pause screen is gone";
+  // The health bar can be read again.
+  platform::core::Color filled = HealthBarAt(ui, resumed, 0.3f);
+  EXPECT_GT(filled.r, 0.6f);
+  EXPECT_LT(filled.g, 0.4f);
 }
 
 }  // namespace
